The headless video takes a new picture whenever the video memory, the DAC, the text screen, the cursor phase or the display mode has changed, even if the frame still looks the same. Drawing in colours that are all black, or changing a palette entry that no pixel uses, hands the video file a picture nobody can tell from the last one. Text has the opposite problem: a half-written DAC entry holds it back, although the text screen does not use the DAC. The video should get a new picture when the visible frame changes, and text should appear on time.

The decision to hand the video file a picture rests on Seen, which records the display mode and either the text screen's generation and cursor phase or the generations of the video memory and the DAC. If any of these differs from last time, show_at takes a picture and passes it to file.show. That is a good test for whether something was touched, but a poor one for whether the frame looks different. The generations count changes, and many changes leave the visible colours exactly as they were.

A concrete case is a program that sets palette entry 5 to black, draws a figure in index 5 on a background of index 0, which is also black, and fades the entry in afterwards. Under the present lines the clock's next move finds a new video generation, so file.show receives a second picture that is as black as the first. Under the new lines the pixels differ but the colours they stand for do not, so nothing is passed on. When the fade starts, entry 5 becomes visible, the comparison fails, and the picture is shown at that cycle.

Comparing two ScreenPicture values with their own operator== would be the shortest remedy, but it is not enough. It compares indices and palettes, so it would call the black figure a change, and likewise a new value in an entry that no pixel uses. What matters is the colour at each place of the frame. I therefore use operator== only as the quick way to say yes, and otherwise resolve each pixel through its own picture's colours. The loop stops at the first difference, so a real change in the upper part of the screen is found early.

The two kinds of picture also differ in size: the page is 640 by 480 and the text screen is 640 by 400, which VideoFile shows in the middle on black. The comparison should work on the frame and not on the raw pixels, so colour_in_frame places a smaller picture in the same way and returns black outside it. With 80 rows left over, the text starts at row 40, and there is no rounding to disagree about. A switch from an empty text screen with its cursor off to an all-black page then adds no picture, while any visible character or non-black pixel still does.

That rule has one trap. Before anything has been shown, the stored picture is empty, and an empty picture counts as a fully black frame. A video that starts on a black screen would then never receive its first picture. Seen already has the any flag, which is false after start_video resets it, so show_at reads the flag before overwriting seen and always passes the first picture on. This also means that the stored picture needs no reset of its own when a video starts.

I need two pictures in place of one: shown, which is what the video shows now, and taken, which is filled by picture_of_screen. When the frames differ I swap them and pass shown to the file, so both pixel buffers are reused and no pixels are copied. When the frames are the same I leave shown alone but still store the new Seen. Without that, the same untouched screen would be taken and compared again at each clock move. Since file.pass still runs after every clock move on an open file, time goes on in the video when no picture is handed over.

The other fault is in video_clock_moves. The check on dac().mid_entry() guards show_at(from) in every display mode, but its reason, that half an entry is half a palette, applies only to the graphics modes. The text screen has 16 fixed colours. If an entry is left half written and the program is in text mode, a line printed at cycle 1,000 with the clock moving to 2,000 is not shown at 1,000. It has to wait for the next multiple of kCursorBlinkCycles, which is more than 270,000 cycles away, and if it is overwritten before then, the video never contains it. With the new lines it is shown at 1,000.

I fix this by splitting on the mode first. Text goes to show_text, which shows the screen at from and then at each blink before to, with the same loop bounds as now. A graphics mode keeps the mid_entry check, so the picture before a half-written entry stays there. Dropping the check altogether would be simpler, but it would undo a deliberate choice for palettes.

A visible consequence is that a video may contain fewer pictures than today, at the same times for those that remain. It is possible that the encoder already discards repeated pictures. That still has to be checked, and if it does, the gain is only the spared work. The cost of the comparison is at most two passes over the frame, one in operator== and one in the loop, and it arises only when Seen has changed.

Tests should pin down that a black first screen still yields a picture, that drawing in a black index adds none until its entry changes, and that setting an unused entry adds none. They should also cover text printed while an entry is half written, which must appear at its own cycle, and a page drawn in that state, which must still wait for the entry to be finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "platform/audio/mix_listener.h"
@@ -20,9 +21,12 @@
 
 // Main thread only: virtual time renders the mix there too.
 VideoFile file;
-ScreenPicture picture;
+// The picture the video shows now, and the one just taken to compare with it.
+ScreenPicture shown;
+ScreenPicture taken;
 
-// What the last picture was taken from, so that an unchanged screen costs a comparison.
+// What the last picture was taken from, so that an untouched screen costs a comparison.
+// A touched one may still look the same: same_frame tells.
 struct Seen {
   bool any = false;
   DisplayMode mode = DisplayMode::text;
@@ -45,12 +49,47 @@
   return s;
 }
 
+// The colour at a place of the video's frame: a smaller picture lies in the middle, on black.
+Rgb8 colour_in_frame(const ScreenPicture& picture, int x, int y) {
+  const int column = x - (kScreenWidth - picture.width) / 2;
+  const int row = y - (kScreenHeight - picture.height) / 2;
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return {};
+  const std::size_t at =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+      static_cast<std::size_t>(column);
+  return picture.colours[picture.pixels[at]];
+}
+
+// Whether two pictures look the same, whatever indices and palettes they are made of.
+bool same_frame(const ScreenPicture& a, const ScreenPicture& b) {
+  if (a == b) return true;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (colour_in_frame(a, x, y) != colour_in_frame(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void show_at(std::uint64_t cycle) {
   const Seen s = now_seen(cycle);
   if (s == seen) return;
+  const bool first = !seen.any;
   seen = s;
-  picture_of_screen(picture, cycle);
-  file.show(picture, cycle);
+  picture_of_screen(taken, cycle);
+  // Nothing shown yet would pass for a black frame: the first picture always counts.
+  if (!first && same_frame(shown, taken)) return;
+  std::swap(shown, taken);
+  file.show(shown, cycle);
+}
+
+// The text screen while the clock moves, its cursor blinking on the way. Its
+// colours are fixed: a half-written DAC entry does not hold it back.
+void show_text(std::uint64_t from, std::uint64_t to) {
+  show_at(from);
+  for (std::uint64_t t = (from / kCursorBlinkCycles + 1) * kCursorBlinkCycles; t < to;
+       t += kCursorBlinkCycles)
+    show_at(t);
 }
 
 void hear(const float* interleaved, std::size_t frames) {
@@ -82,12 +121,11 @@
 
 void video_clock_moves(std::uint64_t from, std::uint64_t to) {
   if (!file.is_open()) return;
-  // Half a DAC entry written is half a palette: the picture before it stays.
-  if (!dac().mid_entry()) show_at(from);
   if (display_mode() == DisplayMode::text) {
-    for (std::uint64_t t = (from / kCursorBlinkCycles + 1) * kCursorBlinkCycles; t < to;
-         t += kCursorBlinkCycles)
-      show_at(t);
+    show_text(from, to);
+  } else if (!dac().mid_entry()) {
+    // Half a DAC entry written is half a palette: the picture before it stays.
+    show_at(from);
   }
   file.pass(to);
 }
